When the insert batch commits while another operation already has a transaction open on the same connection, such as a run of deletes, the batch cannot begin its own transaction. It then rolls back the open one and stores its songs outside it, so the other operation's work is silently undone. Pending songs should instead go into the transaction that is already open, in the order they were added, and that transaction should be left for its owner to end. If SQLite ends it after a failed insert, no pending song may be lost or stored twice.

The batch assumes that any transaction on the connection is its own. `StoreBatch` starts with `BEGIN`, and SQLite refuses a `BEGIN` while a transaction is open, so the function returns false before it has inserted anything. `CommitPendingInserts` treats that like any other failed batch and calls `RollBackAndReplay`, which asks only `database.InTransaction()` before it executes `ROLLBACK`. The answer is yes, but the transaction belongs to someone else.

`AddToBatch` shows that a foreign transaction is an expected situation, since its comment names deletes as the example. It handles only half of it, though: the direct insert runs when `PendingInserts` is empty and a transaction is open. With even one song already kept, the new song joins the batch, and the next commit runs into the rollback described above. In normal use `OpenDatabase` commits the pending batch first, so a delete run probably starts with nothing pending. That protection depends on the order in which other code does things, and losing deletes without a message is a bad result if that order ever slips.

Take a connection where two deletes have run after a `BEGIN`, with songs A, B and C pending. Today `BEGIN` fails, `ROLLBACK` brings the two deleted rows back, and A, B and C are each committed on their own. The deleting operation's later `COMMIT` then finds no transaction to commit. With the new behaviour the three inserts run inside the open transaction, nothing is rolled back, and the owner's `COMMIT` makes the two deletes and the three inserts permanent together.

The check belongs in `CommitPendingInserts`, before `StoreBatch` is tried. At that point an open transaction cannot be the batch's own, because the batch opens one only inside `StoreBatch`. Once `StoreBatch` has failed, the two cases look the same from outside: a transaction may be open because `BEGIN` was refused or because a later insert failed. Checking first means `RollBackAndReplay` needs no extra flag, and its `ROLLBACK` stays right for the case it was written for.

I considered committing the foreign transaction and then starting a fresh one for the batch. That would make half-finished work permanent and take away the owner's choice to roll back. Postponing the batch until the transaction ends is no better, because callers of `CommitPendingInserts` expect nothing to be pending afterwards, and `ShowQueryError` relies on that too. Joining the open transaction is what `AddToBatch` already does for a single song, so the batch follows the same rule.

Joining has one trap. After some failures, such as a full disk or an I/O error, SQLite may end the whole transaction by itself. The songs inserted into it so far are then gone, while the next insert would run without a transaction and be committed at once. Suppose A goes in, B fails and takes the transaction with it, and C follows. A plain loop would leave A lost without a box, B reported and C stored. Starting again from the top after such a loop would store C twice.

So the loop records whether a transaction was open when it began, and executes no further inserts once that transaction has disappeared. In the example C is skipped in the first pass. All three songs are then stored again without a transaction, and the messages of the first pass are dropped because every song gets a new attempt. If only B fails again, A and C are each stored once and there is one box for B. The second pass starts with no transaction open, so it cannot trigger a third.

The loop, the collection of error messages and the boxes are needed both when joining and when replaying, so I put them into shared helpers. The rules in the present comment still hold there: the batch leaves the state before anything is shown, and the boxes come after the last song. `RollBackAndReplay` keeps its rollback and then uses the same path, so an ordinary failed batch still ends with its songs stored one by one and a box for each that fails.

In `AddToBatch` I leave the direct path for an empty batch as it is. When songs are already pending, the new record is added behind them, and if a transaction is open they are all stored in it straight away. The rows keep their order this way, and no box can appear while the new song still waits. It also means the batch does not keep growing for as long as the foreign transaction lasts.

One consequence should be clear: songs that join a foreign transaction share its fate, so if its owner rolls back, they go too. That already applies to a song stored directly while deletes are running. The joined path also returns before the checkpoint test. This costs nothing, since `Checkpoint` does nothing while a transaction is open. The comments that speak of the batch's one transaction need adjusting to cover both cases.

A test should keep a song pending, execute `BEGIN` and a delete on the slot's connection, and call `CommitPendingInserts`. It should find the transaction still open and, after `COMMIT`, the deleted row gone and the song present once. A second test should add another song after the `BEGIN` and check the row order. The case where SQLite ends the transaction could be provoked with a trigger that uses `RAISE(ROLLBACK)` for one title, checking that the other songs are each present exactly once and that one error is shown.

@@ -1,5 +1,6 @@
 // The insert batch: the songs kept for the slot's connection, written in one
-// transaction when it commits.
+// transaction when it commits: its own, or the one another operation already
+// has open, which is then left for that operation to end.
 #include "store/InsertBatch.h"
 
 #include <array>
@@ -24,7 +25,8 @@
             row.Album,    int64_t{row.Likes}, int64_t{row.Genre}, row.Year,  row.Comment};
 }
 
-// The whole batch in one transaction; false when a step failed.
+// The whole batch in a transaction of its own; false when a step failed. No
+// other may be open on the connection: SQLite does not nest them.
 bool StoreBatch(MusicDatabase& database, const PendingSongs& songs)
 {
     if (!database.Execute("BEGIN"))
@@ -36,22 +38,41 @@
     return stored && database.Execute("COMMIT");
 }
 
-// Without a transaction each song is committed, or fails, on its own. The
-// boxes come after the last song: a box paints the window, and no row it
+// Stores the songs one by one, in the open transaction if there is one, and
+// returns the message of each that failed. After some failures (a full disk)
+// SQLite ends the transaction itself, and the songs stored in it so far go
+// with it: the rest then waits, and all are stored again without one.
+std::vector<std::string> StoreEach(MusicDatabase& database, const PendingSongs& songs)
+{
+    const bool joined = database.InTransaction();
+    const auto ended = [&] { return joined && !database.InTransaction(); };
+    std::vector<std::string> failures;
+    songs.ForEach([&](const PendingSongs::Row& row) {
+        if (!ended() && !database.Execute(InsertSongSql, RowValues(row)))
+            failures.push_back(database.ErrorMessage());
+    });
+    if (ended())
+        return StoreEach(database, songs);
+    return failures;
+}
+
+// The boxes come after the last song: a box paints the window, and no row it
 // shows may still wait to be stored. The batch leaves the state first, as
 // every box commits pending inserts and must find none.
+void StoreEachAndReport(GlobalState& state, MusicDatabase& database)
+{
+    const PendingSongs songs = std::exchange(state.PendingInserts, {});
+    for (const std::string& message : StoreEach(database, songs))
+        ShowQueryError(state, message);
+}
+
+// For a failed StoreBatch: a transaction still open is the batch's own.
+// Without it each song is committed, or fails, on its own.
 void RollBackAndReplay(GlobalState& state, MusicDatabase& database)
 {
-    const PendingSongs songs = std::exchange(state.PendingInserts, {});
     if (database.InTransaction())
         database.Execute("ROLLBACK");
-    std::vector<std::string> failures;
-    songs.ForEach([&](const PendingSongs::Row& row) {
-        if (!database.Execute(InsertSongSql, RowValues(row)))
-            failures.push_back(database.ErrorMessage());
-    });
-    for (const std::string& message : failures)
-        ShowQueryError(state, message);
+    StoreEachAndReport(state, database);
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
         return;
     }
     state.PendingInserts.Add(record);
+    // The same with songs kept from before that transaction began: they go
+    // into it too, ahead of this one.
+    if (database.InTransaction())
+        StoreEachAndReport(state, database);
 }
 
 void CommitPendingInserts(GlobalState& state)
@@ -76,6 +101,12 @@
     if (database == nullptr) {
         // Dropped without CloseDatabase, which would have committed.
         state.PendingInserts.Clear();
+        return;
+    }
+    if (database->InTransaction()) {
+        // Another operation's: the songs are committed with it. Rolling it
+        // back here would undo that operation's statements.
+        StoreEachAndReport(state, *database);
         return;
     }
     if (!StoreBatch(*database, state.PendingInserts)) {
